The test of two programs writing the settings file at the same moment has both writers set the same keys. It therefore cannot notice an update that gets lost: if one program rewrites the file from content it read before the other program's rewrite, the result still looks like one writer's complete set. We want coverage for two programs that each set keys of their own over several rewrites, where both programs' keys and the old setting must survive and no helper file may remain. The existing race keeps its rounds and checks, though it may run under a different suite name.

The present test forks two children, "11" and "22", holds them at a pipe and lets both call writeAsTheWizardCloses on the same path. The parent then reads xfs to find the winner, which must be "11" or "22". The two children run the same function and differ only in the writer string, so they set the same keys to different values. That is the right shape for catching a mixed file, but it covers only half of what a lock around a rewrite is for.

The other half is the lost update. Suppose both children read the file before either has written, and each then replaces it as a whole. The second replacement throws away everything the first one added. With identical key sets nobody can see this, because the second writer sets every one of those keys itself and the file looks exactly like a clean win. A lock taken only around the write, with the read before it, would therefore probably pass the present test in every round.

The program does promise more than that. WriteEntries documents one read and one write per call with an advisory lock held during the rewrite, and FileLock is described as going around a read and rewrite of the file. Lines that a rewrite does not set are kept as they are. Taken together, two programs that set different keys must both find their keys in the file afterwards, so I can assert this without asking anything new of the program.

A concrete case shows the difference. The file starts as a settings section holding loaddir=old. Writer "11" adds a11 and writer "22" adds a22, but "22" has read the file before a11 arrived. The file ends with loaddir and a22, and a11 is gone. The present test never sets such keys, and the same ordering with its own keys leaves xfs at "22" with a winner it accepts. In the new case, ReadString for a11 returns the empty default instead of "11", so the assertion fails and prints the round and the file's content. With the read inside the lock, "22" reads a11 first and both keys are there.

One rewrite per child would give the bad ordering only one chance per round, right after the pipe closes. I let each child do four rewrites in a row, each adding one key made of a short name and the writer's own number: a11 to d11 and a22 to d22. Each rewrite may then overlap one of the rival's, and any key that gets dropped stays dropped, since its writer never sets it again. Twenty rounds make 160 rewrites. Each of them is flushed to the disk, so I do not want the count much higher.

The new case needs the same fork, pipe and wait sequence. Copying it would duplicate the delicate parts, namely closing the inherited write end and leaving the child through _exit on either path. I move that sequence into a static member, raceTwoWriters, of a small fixture derived from IniFileTest, and pass in what each child does as a std::function that takes the writer's name. Another way would be to let the wizard's writers also set a key of their own in the existing test. That would blur a test whose point is that exactly one writer's values remain, and it would give only one overlap per round.

Moving the sequence has one consequence for the assertions. A fatal assertion returns only from the function it stands in, so a failed pipe or a child with a non-zero status would end raceTwoWriters and let the test go on to read the file. Both tests therefore call it within ASSERT_NO_FATAL_FAILURE, and they stream the round number there because the helper does not know it. A child that throws still exits with status 1 and still stops the test.

The existing race keeps its 50 rounds, its alternation between an empty file and one with an old loaddir, and its test name. Its suite does change from IniFileTest to IniFileWriterRaceTest, so a filter that spells out the full old name would have to follow. Whether such a filter exists still has to be checked. The long suite name makes a clash with another fixture in the same test binary unlikely.

The new case should pin down three things after each round. All eight added keys carry their writer's value, loaddir still reads "old", and the folder holds only velmora.ini. I do not assert the order of the keys in the file, because it depends on which child gets the lock first, and either order is correct. The comment at the top of the file mentions only the "never a mix" half, so it gains the second guarantee as well.

@@ -1,9 +1,11 @@
 // Two programs writing their settings at the same moment: each rewrite is whole, one after the
-// other, so the file holds one program's keys, never a mix.
+// other, so programs that set the same keys leave one program's values, never a mix, and programs
+// that set different keys lose none of them.
 
 #include "ini_file_fixture.h"
 #include "platform/system/file_system.h"
 
+#include <functional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,12 +29,11 @@
     IniFile(path, "KTLW-VMR.cfg").WriteEntries("settings", entries);
 }
 
-TEST_F(IniFileTest, TwoWritersAtOnceLeaveOneWritersKeys) {
-    const std::string path = pathOf("velmora.ini");
-    for (int round = 0; round < 50; ++round) {
-        // Even rounds start from an empty file, odd ones from a section with an old loaddir, so
-        // both adding and replacing keys are raced.
-        writeFile("velmora.ini", round % 2 == 0 ? "" : "[settings]\r\nloaddir=old\r\n");
+class IniFileWriterRaceTest : public IniFileTest {
+protected:
+    // Runs writeAs in two processes at once, each with its writer's name, and waits for both. A
+    // failed check ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    static void raceTwoWriters(const std::function<void(const std::string&)>& writeAs) {
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         std::vector<pid_t> writers;
@@ -48,7 +49,7 @@
                 // The child must end in _exit on either path. Running on would make it a second
                 // copy of the test, cleaning up the folder its rival still uses.
                 try {
-                    writeAsTheWizardCloses(path, writer);
+                    writeAs(writer);
                 } catch (...) {
                     ::_exit(1);
                 }
@@ -63,8 +64,20 @@
         for (const pid_t writer : writers) {
             int status = 0;
             ::waitpid(writer, &status, 0);
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
+            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         }
+    }
+};
+
+TEST_F(IniFileWriterRaceTest, TwoWritersAtOnceLeaveOneWritersKeys) {
+    const std::string path = pathOf("velmora.ini");
+    for (int round = 0; round < 50; ++round) {
+        // Even rounds start from an empty file, odd ones from a section with an old loaddir, so
+        // both adding and replacing keys are raced.
+        writeFile("velmora.ini", round % 2 == 0 ? "" : "[settings]\r\nloaddir=old\r\n");
+        ASSERT_NO_FATAL_FAILURE(raceTwoWriters([&](const std::string& writer) {
+            writeAsTheWizardCloses(path, writer);
+        })) << "round " << round;
         const IniFile ini(path, "KTLW-VMR.cfg");
         const std::string winner = ini.ReadString("settings", "xfs", "");
         // xfs names the winner, and the five other keys must agree with it.
@@ -79,5 +92,29 @@
     }
 }
 
+TEST_F(IniFileWriterRaceTest, TwoWritersOfDifferentKeysLoseNone) {
+    const std::string path = pathOf("velmora.ini");
+    const std::string names[] = {"a", "b", "c", "d"};
+    for (int round = 0; round < 20; ++round) {
+        writeFile("velmora.ini", "[settings]\r\nloaddir=old\r\n");
+        // One rewrite per key: a rewrite made from content read before the rival's latest one
+        // would drop the rival's key, and nobody sets that key again.
+        ASSERT_NO_FATAL_FAILURE(raceTwoWriters([&](const std::string& writer) {
+            for (const std::string& name : names) {
+                const std::string key = name + writer;
+                const IniFile::Entry entries[] = {{key, writer}};
+                IniFile(path, "KTLW-VMR.cfg").WriteEntries("settings", entries);
+            }
+        })) << "round " << round;
+        const IniFile ini(path, "KTLW-VMR.cfg");
+        for (const char* writer : {"11", "22"})
+            for (const std::string& name : names)
+                ASSERT_EQ(ini.ReadString("settings", name + writer, ""), writer)
+                    << "round " << round << "\n" << fileContent("velmora.ini");
+        ASSERT_EQ(ini.ReadString("settings", "loaddir", ""), "old") << "round " << round;
+        ASSERT_EQ(folderEntries(), std::vector<std::string>{"velmora.ini"}) << "round " << round;
+    }
+}
+
 } // namespace
 } // namespace velmora
